NSTimer hands every timer to the device's clock, even one that the clock can never usefully run. A timer whose interval is infinite, or whose fire date overflows, leaves a task pending at infinity, so the clock reports a next task that should never come. A timer scheduled after its process has ended stays valid and holds its target, although nothing will fire it.

Never-firing timers should leave the clock empty yet stay alive and valid until invalidated or their process ends. A timer scheduled in an ended process should come back already invalid, with its action released.

NSTimer::arm() computes the next fire date and passes it to performAt() together with a lambda that captures shared_from_this(). That captured pointer does two jobs: it is what the clock calls when the date arrives, and it is also the run loop's only strong reference to the timer, because addTimer() takes the timer for a list of std::weak_ptr. Being scheduled on the clock and being kept alive are therefore the same thing today, and two kinds of timer do not fit that arrangement.

The first kind has a fire date that never comes. The constructor deliberately keeps an interval of +infinity, and a very long finite interval can overflow when it is multiplied by the firing count. In both cases arm() still calls performAt() with an infinite date. NSTimer's contract says that such a timer never fires, yet the clock receives an ordinary task for it.

That matters because Device::nextTaskTime() is documented to return the time of the next pending task, or a negative number when there is none. With only a never-firing timer scheduled, it probably returns infinity. A driver that steps the simulation with runUntil(nextTaskTime()) would then move the clock to infinity, where the task counts as due, and the timer that must never fire would do so. I infer this from the documented behaviour of the clock, so a test should confirm it.

The second kind is scheduled in a process that has ended, for instance by a destructor that runs during teardown. Device::schedule() returns 0 for such a process and keeps nothing. arm() stores that 0 in task_ and carries on, so scheduledTimerWithTimeInterval returns a timer whose isValid() is true although it cannot fire. Its action still holds the target. If the target also owns the timer, the two keep each other alive unless something invalidates the timer later.

Both problems have one cause: arm() never asks whether the clock can run the timer. I want it to choose between three outcomes. A process that is gone or no longer running means the timer is invalidated on the spot. A fire date that is not finite means the run loop holds the timer itself, with no clock task. Anything else goes to performAt() exactly as it does now.

For the never-firing case the strong reference needs a new home, since without a task nothing else would keep the timer alive. RunLoopService is the natural owner. It exists once per process, it already wraps the SimulatedRunLoop, and it is private to this file, so it can gain a set of std::shared_ptr<NSTimer> without any header changing. I call a timer in that set parked. A small file-local function returns the service for a process, and SimulatedRunLoop::of() can use the same function instead of its own cast.

I considered moving every timer's strong reference into the service and giving the clock weak ones. That would unify ownership, but it would change the lifetime of ordinary timers that already behave properly. Substituting a huge finite date for infinity is worse, because the task would still be pending and could still become due. Filtering infinite dates inside performAt() is also unattractive: it returns a task id that belongs to the device's clock, so I would have to invent ids for tasks the clock has never seen.

Take an infinite interval scheduled when the clock reads 0, with nothing else pending. Under the present lines fireDate_ is infinity and performAt() receives infinity, so one task is pending. Under the new lines fireDate_ is still infinity, so fireDate() reports the same value, but task_ stays 0 and the timer sits in the service's set. nextTaskTime() then has no task to report and gives its negative answer, while isValid() remains true.

A repeating timer with an interval of 1e308, started at 0, shows the overflow case. Its first fire date is 1e308, which is finite, so it goes on the clock as before. The second would be 2 × 1e308, which exceeds the largest double and becomes infinity. When the timer is armed for that second firing, it is parked instead of being queued. The check therefore belongs in arm(), where each date is computed, and not in the constructor, which sees only the interval.

invalidate() has to undo whichever of the two arrangements applies. If task_ is non-zero, it cancels the task under the same isRunning() condition as today. Otherwise it removes the timer from the parked set, which does nothing when the timer was never there. This removal must not depend on isRunning(), because the service's end comes during the teardown, when isRunning() is already false. The existing keepAlive pointer still protects the object, since leaving the set can drop the last other reference.

At the end of the process, endProcess() calls invalidateTimers(), and each parked timer leaves the set through its own invalidate(). There is one exception. The timer holds its process through a weak pointer, and if the process object is already being destroyed, that pointer no longer locks and the timer cannot reach the service. For that reason endProcess() also empties the set afterwards. It swaps the contents into a local variable first, so that nothing released there can touch the member while it is being cleared.

The ended-process case interacts with invalidateTimers(), which swaps the list out and walks the copy. Invalidating a timer may destroy a target whose destructor schedules another timer, and this walk would miss it. With the new check that timer is already invalid when it is returned, so no second pass is needed during teardown. I also want scheduledTimerWithTimeInterval to arm the timer first and call addTimer() only if it is still valid, so that the list does not collect timers with nothing left to invalidate.

The fire date should be computed before the process check, so that fireDate() on a refused timer still gives start plus interval, as it does now. What a caller will notice is that such a timer reports isValid() as false and that its action has been released before the call returns. Calling invalidate() on it again remains harmless because of the early return. Ordinary timers keep the same date, and their call to performAt() happens at the same point in arm(), so their order on the clock should not change.

Tests should schedule an infinite timer, drop the returned pointer, and check through a weak pointer that the timer survives, that nextTaskTime() is negative, and that invalidating the timer or terminating the process frees both it and its target. Another test should use the 1e308 repeating timer and check that it fires once and leaves nothing pending. A last one should schedule a timer from a destructor during teardown, with an action that captures a shared pointer, and check that the timer is invalid and the captured object is released.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "Device/Device.h"
@@ -9,18 +11,41 @@
 #include "Foundation/SimulatedRunLoop.h"
 
 namespace {
-// The run loop as one of its process's services.
+// The run loop as one of its process's services, with the timers it keeps off the clock.
 class RunLoopService final : public ProcessService {
  public:
   explicit RunLoopService(Process& process) : loop(process) {}
-  void endProcess() override { loop.invalidateTimers(); }
+
+  void endProcess() override {
+    loop.invalidateTimers();
+    // A timer cannot reach this service to unpark itself once the process object is being
+    // destroyed; whatever is left is released here, outside the member.
+    std::set<std::shared_ptr<NSTimer>> left;
+    left.swap(parked_);
+  }
+
+  // A timer whose fire date never comes gets no task on the device's clock, where it would
+  // count as pending work. Parking it is then the run loop's reference to it, held until the
+  // timer is invalidated or the process ends.
+  void park(std::shared_ptr<NSTimer> timer) { parked_.insert(std::move(timer)); }
+  // Does nothing for a timer that is not parked.
+  void unpark(const std::shared_ptr<NSTimer>& timer) { parked_.erase(timer); }
+
   SimulatedRunLoop loop;
+
+ private:
+  std::set<std::shared_ptr<NSTimer>> parked_;
 };
 
 // A process's timers are invalidated before its observers are removed.
 const ProcessServiceKind kRunLoopKind{0, [](Process& process) -> std::unique_ptr<ProcessService> {
                                         return std::make_unique<RunLoopService>(process);
                                       }};
+
+// `process`'s run loop service, made on first use.
+RunLoopService& serviceOf(Process& process) {
+  return static_cast<RunLoopService&>(process.service(kRunLoopKind));
+}
 
 // What NSTimer substitutes for an interval of zero or less, or not a number.
 constexpr double kMinimumTimerIntervalSeconds = 0.0001;
@@ -39,7 +64,7 @@
 }
 
 SimulatedRunLoop& SimulatedRunLoop::of(Process& process) {
-  return static_cast<RunLoopService&>(process.service(kRunLoopKind)).loop;
+  return serviceOf(process).loop;
 }
 
 double SimulatedRunLoop::now() const {
@@ -67,6 +92,8 @@
 
 void SimulatedRunLoop::invalidateTimers() {
   std::vector<std::weak_ptr<NSTimer>> timers;
+  // A target released below may schedule a new timer from its destructor. That needs no second
+  // pass: in a process that has ended, a timer is invalid from the start (see NSTimer::arm).
   timers.swap(timers_);
   for (const auto& weak : timers) {
     if (std::shared_ptr<NSTimer> timer = weak.lock()) timer->invalidate();
@@ -83,13 +110,15 @@
       new NSTimer(seconds, std::move(action), std::move(userInfo), repeats));
   timer->process_ = loop.process().weak_from_this();
   timer->startDate_ = loop.now();
-  loop.addTimer(timer);
   timer->arm();
+  // Refused when the process has ended: then there is nothing left to invalidate later.
+  if (timer->isValid()) loop.addTimer(timer);
   return timer;
 }
 
 NSTimer::NSTimer(double interval, Action action, Foundation::Value userInfo, bool repeats)
-    :  // Greater-than also refuses NaN. +infinity stays: a fire date that never comes.
+    :  // Greater-than also refuses NaN. +infinity stays: a fire date that never comes, for
+       // which arm() parks the timer.
       interval_(interval > 0 ? interval : kMinimumTimerIntervalSeconds),
       action_(std::move(action)),
       userInfo_(std::move(userInfo)),
@@ -98,13 +127,24 @@
 NSTimer::~NSTimer() = default;
 
 void NSTimer::arm() {
-  std::shared_ptr<Process> process = std::static_pointer_cast<Process>(process_.lock());
-  if (!process) return;
   // Computed from the start every time, never from the previous firing, so rounding errors
   // do not accumulate.
   fireDate_ = startDate_ + static_cast<double>(firings_ + 1) * interval_;
-  task_ = SimulatedRunLoop::of(*process).performAt(fireDate_,
-                                                   [self = shared_from_this()] { self->fire(); });
+  std::shared_ptr<Process> process = std::static_pointer_cast<Process>(process_.lock());
+  if (!process || !process->isRunning()) {
+    // The clock takes no task for a process that has ended, so the timer could never fire:
+    // it lets go of its action (and the target it holds) now.
+    invalidate();
+    return;
+  }
+  RunLoopService& service = serviceOf(*process);
+  if (!std::isfinite(fireDate_)) {
+    // An infinite interval, or one so long that the date overflows. A task at infinity would
+    // still be the clock's next one, and would run if the clock were taken there.
+    service.park(shared_from_this());
+    return;
+  }
+  task_ = service.loop.performAt(fireDate_, [self = shared_from_this()] { self->fire(); });
 }
 
 void NSTimer::fire() {
@@ -126,12 +166,16 @@
 void NSTimer::invalidate() {
   if (!valid_) return;
   valid_ = false;
-  // Cancelling releases the run loop's reference, which may be the last one.
+  // Cancelling or unparking releases the run loop's reference, which may be the last one.
   std::shared_ptr<NSTimer> keepAlive = weak_from_this().lock();
   Action released = std::move(action_);
+  std::shared_ptr<Process> process = std::static_pointer_cast<Process>(process_.lock());
   if (task_ != 0) {
-    std::shared_ptr<Process> process = std::static_pointer_cast<Process>(process_.lock());
     if (process && process->isRunning()) process->device().cancel(task_);
     task_ = 0;
+  } else if (process) {
+    // Also while the process is being torn down: the service is still there, and the parked
+    // timers are its own to release, not the clock's.
+    serviceOf(*process).unpark(keepAlive);
   }
 }
